The contact tests build nothing but boxes, although the engine also has circle colliders. Circles meet by distance rather than at straight edges and take their size from a radius, so their contacts could go wrong while these tests keep passing. Please cover circles as well: beginning and ending by distance, against another circle and at a box's corner; being told when a touching box goes off in any of the ways already tested; coming back on after a radius change; and resizing while touching. The existing box checks must stay as strict as they are.

The contact tests describe when a pair begins and ends, but every collider they create is a BoxCollider. The physics module has a second shape, CircleCollider, with a radius instead of a size, and TriggerTest already offers circle() to build one. So the gap is only in the cases. The engine itself needs no change, and I expect every new check to pass against it as it stands.

The shape matters because two boxes without rotation touch exactly when their bounds overlap. A test made of such boxes cannot distinguish an exact shape test from a comparison of bounding boxes. Circles can. Two circles on a diagonal may have overlapping bounds and still be apart, and that is the position I want to pin down first.

My first example is two circles of radius 0.5, one at the origin and one at (0.8, 0.8). Their centres are about 1.13 apart and the radii add up to 1, so there is no contact, while their bounds overlap by 0.2 on each axis. The expected journal is empty. At (0.6, 0.6) the distance is about 0.85, and the journal must read A+B, B+A. No present case has a position where the two answers differ.

I then move the second circle back to (0.8, 0.8) instead of far away. The bounds go on overlapping there, so the exit has to come from the shapes parting and not from the pair leaving the broad phase. Between the two moves I also check that five quiet steps report nothing and that touching() still lists the partner, since a begin repeated at every step would be just as wrong for circles.

A circle against a box is a separate combination, and the corner is its interesting spot. The box of width 1 at the origin has a corner at (0.5, 0.5). A circle of radius 0.5 at (0.9, 0.9) is about 0.57 from that corner and misses it, although the bounds overlap. At (0.8, 0.8) the distance is about 0.42, so the contact begins.

From the corner I move the circle to (0.9, 0), where it is 0.4 from the box's right side. The contact lasts, so that step must be silent even though a different part of the box is now the nearest. At (1.1, 0) the gap to the centre is 0.6 and the pair ends. All these margins are at least 0.06, well above the 0.01 skin that the box edge test deals with, so this test does not depend on how the skin is handled.

For the ways of going off, the table loop already runs each action with time stopped and checks the exits, the silence afterwards and the body count. I prefer to give A a second partner there rather than write a parallel table for circles. A copied table would drift as soon as somebody added a way of going off to only one of them, whereas a circle in the shared setup is covered by every row.

The new partner has to touch A alone. A circle of radius 0.4 at (-0.6, 0) reaches from -1 to -0.2, so it crosses A's left edge at -0.5 and stays 0.2 short of B, which starts at 0. I create it after B. Physics sorts contacts by collider serial, so A's contact with B comes before its contact with the circle, both when they begin and when they end.

Take the row that disables the collider as the second example. Today take() must return A-B, B-A after the action. With the circle present it must return A-B, B-A, A-C, C-A. The comparison stays exact, so the box exits are checked as strictly as before, and a missing or doubled exit on the circle's side now fails too. I also ask touching() about the circle, as the loop already does for B.

The cleanup has to follow, because the loop ends by asserting that no bodies are left. The circle therefore gets its own Ref next to bRef and is destroyed with the others. Without that, bodyCount() would not be 0 and the first row would stop the test. No row destroys the circle itself, so a plain reference would do, but going through Ref like its neighbours keeps the cleanup uniform.

In the table the circle is only ever the side that stays. I also want a circle to go off and on itself, and its radius makes that more than a repeat of the box case. A radius set while the collider is disabled arrives when there is no body to reshape, so the new value has to be used when the collider comes back.

In that test B starts at 0.4. Circle A, with radius 0.5, touches it, goes off, shrinks to 0.3 and comes back without a contact. Going off again must be silent, because nothing was touching. With the radius back at 0.5, enabling still reports nothing by itself, and the next step begins the pair. A stale radius would show up in the first return as a begin that should not be there.

Resizing needs its own circle case because the scale rule differs: a circle scales with the absolute x scale alone. After the radius drops to 0.25 by a direct field write, the reach to B is 0.75 against a distance of 0.9, so the pair ends. Stretching A four times in y must then change nothing, while four times in x makes the radius 1 and begins the pair again. Finally, an offset of 1 puts B's centre at 1.9, beyond the combined 1.5.

I leave out circles that only just touch. Circles carry no polygon skin, and a check at the exact sum of the radii would rest on floating-point rounding rather than on a rule the engine promises. The layer and time scale tests also stay with boxes, since those rules probably do not depend on the shape. The comment at the top of the file should say where circles take part, so that a reader knows what to expect.

@@ -1,4 +1,5 @@
 // Contact begin and end: moving in and out, ending at once, beginning on enable, layers, time scale.
+// Boxes serve throughout; circles join them for moving, going off and on, and resizing.
 #include <functional>
 
 #include "platform/physics/trigger_fixture.h"
@@ -37,6 +38,39 @@
     EXPECT_EQ(stepAndTake(), Journal{});
     moveTo(b, {0.999f, 0});
     EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
+}
+
+TEST_F(TriggerContacts, CirclesMeetByDistanceAndNotByTheirBounds) {
+    GameObject& a = circle("A", {0, 0}, 0.5f);
+    // On the diagonal the centres are 1.13 apart, more than the radii's sum of 1, while the squares
+    // around the circles overlap by 0.2 on each axis.
+    GameObject& b = circle("B", {0.8f, 0.8f}, 0.5f);
+    EXPECT_EQ(stepAndTake(), Journal{});
+    EXPECT_TRUE(physics().touching(collider(a)).empty());
+
+    moveTo(b, {0.6f, 0.6f});  // 0.85 apart
+    EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
+    EXPECT_EQ(stepAndTake(5), Journal{});
+    EXPECT_EQ(physics().touching(collider(a)), std::vector<Collider*>{&collider(b)});
+
+    // The bounds go on overlapping here, so only the circles' parting can end the contact.
+    moveTo(b, {0.8f, 0.8f});
+    EXPECT_EQ(stepAndTake(), (Journal{"A-B", "B-A"}));
+    EXPECT_TRUE(physics().touching(collider(a)).empty());
+}
+
+TEST_F(TriggerContacts, ACircleMeetsABoxAtItsCornerByDistance) {
+    box("A", {0, 0});
+    // A's corner is at (0.5, 0.5), 0.57 from the circle's centre: out of reach of its radius.
+    GameObject& b = circle("B", {0.9f, 0.9f}, 0.5f);
+    EXPECT_EQ(stepAndTake(), Journal{});
+    moveTo(b, {0.8f, 0.8f});  // 0.42 from the corner
+    EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
+    // From the corner to the right side, 0.4 away: the same contact lasts.
+    moveTo(b, {0.9f, 0});
+    EXPECT_EQ(stepAndTake(), Journal{});
+    moveTo(b, {1.1f, 0});  // 0.6 from the side
+    EXPECT_EQ(stepAndTake(), (Journal{"A-B", "B-A"}));
 }
 
 // Every way a collider stops counting ends its contacts, delivered to both sides.
@@ -63,26 +97,31 @@
         GameObject& parent = e.scene().createObject("Parent");
         GameObject& a = box("A", {0, 0}, {1, 1}, &parent);
         GameObject& b = box("B", {0.5f, 0});
+        // A circle on A's other side: it spans -1 to -0.2, past A's left edge at -0.5 and short of
+        // B, which starts at 0.
+        GameObject& disc = circle("C", {-0.6f, 0}, 0.4f);
         // Some cases destroy the parent before the cleanup below, and a plain reference would then
         // dangle; the cleanup goes through Ref instead.
-        engine::Ref<GameObject> parentRef(&parent), bRef(&b);
+        engine::Ref<GameObject> parentRef(&parent), bRef(&b), discRef(&disc);
         // An ASSERT, since without a contact to begin with there would be nothing for the case to
         // end.
-        ASSERT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
+        ASSERT_EQ(stepAndTake(), (Journal{"A+B", "B+A", "A+C", "C+A"}));
         // Even with time stopped, going off ends contacts.
         e.time().setTimeScale(0);
         c.act(a, parent, e.scene());
         // Only the destroy cases need this step. For the others the exits must already be in the
         // journal when act returns.
         if (c.deferred) e.step();
-        EXPECT_EQ(take(), (Journal{"A-B", "B-A"}));
+        EXPECT_EQ(take(), (Journal{"A-B", "B-A", "A-C", "C-A"}));
         EXPECT_TRUE(physics().touching(collider(b)).empty());
+        EXPECT_TRUE(physics().touching(collider(disc)).empty());
         e.time().setTimeScale(1);
         // With time running again the exit must not be delivered a second time, and no contact may
         // begin anew.
         EXPECT_EQ(stepAndTake(3), Journal{});
         e.scene().destroy(parentRef.get());
         e.scene().destroy(bRef.get());
+        e.scene().destroy(discRef.get());
         e.step();
         take();
         // Every case builds its boxes in the same place, so a body left over from this one would
@@ -146,6 +185,27 @@
     EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A", "A+C", "C+A"}));
 }
 
+TEST_F(TriggerContacts, ACircleComesBackOnWithTheRadiusItWasGivenWhileOff) {
+    GameObject& a = circle("A", {0, 0}, 0.5f);
+    box("B", {0.9f, 0});  // starts at 0.4
+    EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
+
+    auto& disc = static_cast<engine::CircleCollider&>(collider(a));
+    disc.setEnabled(false);
+    EXPECT_EQ(take(), (Journal{"A-B", "B-A"}));
+    disc.setRadius(0.3f);  // now short of B
+    disc.setEnabled(true);
+    EXPECT_EQ(stepAndTake(2), Journal{});
+
+    // Nothing touches, so going off again has nothing to end.
+    disc.setEnabled(false);
+    EXPECT_EQ(take(), Journal{});
+    disc.setRadius(0.5f);
+    disc.setEnabled(true);
+    EXPECT_EQ(take(), Journal{});
+    EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
+}
+
 TEST_F(TriggerContacts, LayersThatDoNotMeetNeverTouch) {
     const auto& project = e.resources().project();
     int ui = project.layerIndex("UI");
@@ -210,5 +270,24 @@
     EXPECT_EQ(stepAndTake(), (Journal{"A-B", "B-A"}));
 }
 
+TEST_F(TriggerContacts, ResizingACircleFollowsItsRadiusAndItsWidthScale) {
+    GameObject& a = circle("A", {0, 0}, 0.5f);
+    GameObject& b = circle("B", {0.9f, 0}, 0.5f);
+    EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
+
+    auto& disc = static_cast<engine::CircleCollider&>(collider(a));
+    disc.setRadius(1);  // still touching: nothing ends or begins again
+    EXPECT_EQ(stepAndTake(2), Journal{});
+    disc.radius = 0.25f;  // written directly; the radii now add up to 0.75, less than 0.9
+    EXPECT_EQ(stepAndTake(), (Journal{"A-B", "B-A"}));
+    // A circle scales with x alone, so stretching it in y leaves the radius at 0.25.
+    a.setLocalScale({1, 4, 1});
+    EXPECT_EQ(stepAndTake(), Journal{});
+    a.setLocalScale({4, 1, 1});  // radius 1
+    EXPECT_EQ(stepAndTake(), (Journal{"A+B", "B+A"}));
+    collider(b).setOffset({1, 0});  // B's centre is now at 1.9; the radii add up to 1.5
+    EXPECT_EQ(stepAndTake(), (Journal{"A-B", "B-A"}));
+}
+
 }  // namespace
 }  // namespace physicstest
